When the program fails to start answering later starts, it gives no reason. `Listen()` just returns false, whether the name is too long, another program holds it or a system call fails, and the application ignores that result. The receiving side is equally silent when it pauses accepting connections, closes one over a bad frame, or cannot send its answer.

Please have the listening side log these events with the cause, including the system's error text where a call failed, and also log when it takes over a leftover socket file. Log counts of file names, not the names themselves. Results and protocol stay as they are.

`Listen()` has seven ways to fail, and all of them look the same from outside. The path may not fit a socket address, `socket` may fail, `bind` may fail at the first or the second attempt, the name may be held, `unlink` may fail, or the group of `chmod`, `lstat` and `listen` may fail. Each one ends in a bare `return false`. The application calls `instance->Listen()` and ignores the result, so the only symptom is that later starts open their own window instead of handing over their files.

The cause is known at the moment of failure and then lost. `errno` holds it, but nobody reads it except to compare it with `EADDRINUSE` or `ENOENT`. The last group is the worst case: three calls share one condition, so even a debugger stopped inside the block does not say which of them failed, and the `unlink` that follows may overwrite `errno` as well.

I want the messages in this class rather than at the call site, because only this code knows the step and the error. Returning a reason from `Listen()` would change its interface for callers that need only a bool. A Qt logging category suits the need: it comes with Qt Core, which the file already uses, and it lets someone filter these messages by name. I set its default threshold to info, so that warnings and the few informational messages appear without any configuration.

A small helper, `WarnNotListening`, takes the name of the failed call, the socket path and the error number. Passing the number as an argument matters, because it is read before any logging code runs and could change `errno`. For the same reason, the two messages outside `Listen()` that report a system error copy `errno` into a local variable first.

To name the failing call in the last group, I split the condition into an if/else chain that records "chmod", "lstat" or "listen". The calls keep their order, and each still runs only if the previous one succeeded. The warning comes before the `unlink`, so it reports the original error. The failure path still removes the file and returns false.

Take the name `/nowhere/x` where the folder does not exist. Today `bind` sets `errno` to `ENOENT`, the comparison with `EADDRINUSE` leads to `return false`, and nothing more is known. With the new lines the result is still false, but the log says "Not listening on /nowhere/x: bind failed: No such file or directory" (the error text follows the locale). A path that is too long gets its own message with its size in bytes, which helps because a long temporary folder can be the culprit even when the name itself is short.

Two outcomes in `Listen()` are not system errors, and I log them as info. If the name is held, I say that its holder may still be running rather than that it is running, since the existing check probably also answers yes when it cannot tell. This can happen in ordinary use: a later start waits at most 1000 ms for the running program, and may then go on by itself. If nobody answers, a message says that the name is being taken over, which hints at an earlier crash. It comes after the `unlink` has succeeded or found the file already gone, so it never announces a takeover that stopped there.

On the receiving side, the pause in `OnNewConnection` is a warning with the text for the `accept4` error. If the shortage lasts, it can repeat about once per second, because the notifier is enabled again after 1000 ms. I accept that: the rate is bounded by the pause itself, and the repetition shows that the shortage persists. Suppressing repeats would need extra state for little gain.

In `OnReadable`, a length prefix of 16777217 currently just closes the connection, since the limit is 16777216. Now it also logs "Connection closed: frame length 16777217 is past the limit of 16777216 bytes". A body that is not a list of names gets a separate warning with its size, so a wrong length and wrong contents can be told apart. When the one-byte answer cannot be sent, the names are left to the sender, which is expected if it has given up. That is info, not a warning, and it gives the number of names and the error. I keep the names themselves out of every message, because logs get passed around and the count is enough for diagnosis.

Existing tests should hold, because no return value, answer byte or closing decision changes. A useful new test would install a Qt message handler, call `Listen()` with a name in a missing folder, and check that the result is false and that one warning mentions `bind`. A second could send an oversized length prefix and check that the warning contains both numbers. Neither should compare the system's error text, as it varies with the locale.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +31,17 @@
 constexpr char kTaken = '\1';
 // Bytes of a frame's length prefix (QDataStream's QByteArray length).
 constexpr qsizetype kPrefixBytes = 4;
+
+// Messages of the listening side, shown from info up by default. They give
+// the number of file names handed over, never the names.
+Q_LOGGING_CATEGORY(lcInstance, "shell.singleinstance", QtInfoMsg)
+
+// Logs the system call that keeps Listen() from listening. The caller passes
+// errno in, so that it is read before logging can change it.
+void WarnNotListening(const char* call, const QByteArray& path, int error)
+{
+    qCWarning(lcInstance, "Not listening on %s: %s failed: %s", path.constData(), call, std::strerror(error));
+}
 
 // A descriptor closed when it goes out of scope.
 class CFd
@@ -295,31 +307,51 @@
     const QByteArray path = SocketPath(m_name);
     sockaddr_un address;
     socklen_t length = 0;
-    if (!MakeAddress(path, &address, &length))
-        return false;
+    if (!MakeAddress(path, &address, &length)) {
+        qCWarning(lcInstance, "Not listening: the path \"%s\" (%lld bytes) does not fit a socket address", path.constData(), static_cast<qlonglong>(path.size()));
+        return false;
+    }
     CFd socket(NewSocket());
-    if (socket.Get() < 0)
-        return false;
+    if (socket.Get() < 0) {
+        WarnNotListening("socket", path, errno);
+        return false;
+    }
     const auto bindSocket = [&] { return ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0; };
     if (!bindSocket()) {
-        if (errno != EADDRINUSE)
-            return false;
+        if (errno != EADDRINUSE) {
+            WarnNotListening("bind", path, errno);
+            return false;
+        }
         // A program that still answers on the name keeps it.
-        if (SomeoneAnswers(address, length))
-            return false;
+        if (SomeoneAnswers(address, length)) {
+            qCInfo(lcInstance, "Not listening on %s: the name is taken and its holder may still be running", path.constData());
+            return false;
+        }
         // A socket file left by a program that crashed: nobody answers on it.
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            return false;
-        if (!bindSocket())
-            return false;
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            WarnNotListening("unlink", path, errno);
+            return false;
+        }
+        qCInfo(lcInstance, "Taking over %s: nobody answers on it", path.constData());
+        if (!bindSocket()) {
+            WarnNotListening("bind", path, errno);
+            return false;
+        }
     }
     // The file is made the user's alone right after bind and before listen:
     // until listen() every connect is refused, so no other user can connect
     // in between. (A umask around bind would change the whole process's
     // umask while other threads may create files.)
     struct stat info;
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.constData(), &info) != 0
-        || ::listen(socket.Get(), SOMAXCONN) != 0) {
+    const char* failed = nullptr;
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0)
+        failed = "chmod";
+    else if (::lstat(path.constData(), &info) != 0)
+        failed = "lstat";
+    else if (::listen(socket.Get(), SOMAXCONN) != 0)
+        failed = "listen";
+    if (failed) {
+        WarnNotListening(failed, path, errno);   // before unlink() can change errno
         ::unlink(path.constData());
         return false;
     }
@@ -363,6 +395,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && m_listenNotifier) {
             // Out of descriptors or memory: the waiting connection stays
             // queued, so pause rather than be woken again at once.
+            const int error = errno;
+            qCWarning(lcInstance, "Not accepting connections for a second: accept4 failed: %s", std::strerror(error));
             m_listenNotifier->setEnabled(false);
             QTimer::singleShot(1000, m_listenNotifier, [notifier = m_listenNotifier] { notifier->setEnabled(true); });
         }
@@ -392,6 +426,7 @@
             // A length past the limit (or a null or 64-bit-length array) is
             // refused before anything is allocated for it.
             if (size > kMaxFrameBytes) {
+                qCWarning(lcInstance, "Connection closed: frame length %u is past the limit of %u bytes", size, kMaxFrameBytes);
                 open = false;
                 break;
             }
@@ -403,6 +438,7 @@
             // A body that is no list of names is not answered: the sender
             // does not take it for delivered.
             if (!files) {
+                qCWarning(lcInstance, "Connection closed: a frame of %u bytes holds no list of names", size);
                 open = false;
                 break;
             }
@@ -412,10 +448,13 @@
             do {
                 answered = ::send(connection->m_fd, &kTaken, 1, MSG_NOSIGNAL);
             } while (answered < 0 && errno == EINTR);
-            if (answered == 1)
+            if (answered == 1) {
                 taken.append(*files);
-            else
+            } else {
+                const int error = errno;
+                qCInfo(lcInstance, "Left %lld file names to the sender: the answer failed: %s", static_cast<qlonglong>(files->size()), std::strerror(error));
                 open = false;
+            }
         }
     }
     if (!open)
